The DNS end-to-end test judges lookups by their outcome alone in the IPv6 case and in the two failure cases. It does not check whether the test's own name server was asked, so an "unknown host" answer that came from somewhere else would pass. The test also never covers a serial server given by its numeric address while DNS is down, which must still work. Please have the test confirm, for those three cases, whether its name server was asked, and cover numeric IPv4 and IPv6 addresses with an unreachable name server.

The IPv6 case sets COM 1 to an rfc2217 URL with the name kavro6.test, waits for kUploadQuestion, and uses dns.Log() only as text for a failure message. The failure cases check that the program exits with status 13 and that the "cannot open" line holds the expected words. In these cases the test starts a name server that records the questions it gets, but it asserts nothing about that record.

The unknown-name case is the one where this matters most. Any resolver would deny kavro-nowhere.test, because no real server knows that name. The expected words do include server_address, but a program could copy that address out of /etc/resolv.conf for its message and still send the question elsewhere, or send none at all. The exit status and the message would then be correct, and the test would pass for the wrong reason. The IPv6 case is better protected, since a connection requires a real answer, but a direct check there makes a failure easier to understand.

The second gap is the opposite situation. The unreachable resolv.conf is used only with a name, so the test shows that a lookup fails properly but not that an address avoids the lookup. A user whose DNS is down will naturally type the server's address instead. If the program sent 127.0.0.1 through the same lookup, that workaround would fail, and nothing in these cases would notice.

For the first gap I want a small helper, Mentions, that counts the lines of the record holding a given name. LinesWith already does the splitting, and NameServer::Log already gives the text. I compare the count before and after a run instead of searching for the name once at the end. Both failure cases use kavro-nowhere.test, so the lines left by the first case would still be in the record during the second, and a plain substring search could not tell the two runs apart. I also avoid matching dnsmasq's exact wording for a query, because the name alone is enough and does not tie the test to a log format.

Each failure case then needs to state what it expects, so the table gets a bool, asks, which is true for the unknown name and false for the unreachable server. Suppose a program never asks for the unknown name. Today it passes as long as the message is right. With the new check the count is 0 before and 0 after, the comparison gives false, asks is true, and the test fails. For a program that does ask, the count rises from 0 to some larger number and the check holds. In the unreachable case the count has to stay at whatever the first case left, because the only server in that resolv.conf is LoopbackAddress(54), where nothing listens.

Timing needs some care. I take the first count just before fx.Start, after the fixture has been built, so any late line from the previous run has most likely been written by then. The second count comes right after WaitExit, ahead of the ASSERT_EQ on the error lines, so a wrong message does not hide a missing question. In the IPv6 case the second count follows the wait for kUploadQuestion, because the name must have been resolved before that question can appear.

The numeric cases run ser2net once on 127.0.0.1 and once on ::1, and take the COM port from server.url(), which writes the IPv6 address in brackets. Both use the unreachable resolv.conf. A program that looked up the address would get no answer within the 5 s the message speaks of and would probably end with 13. A correct program reaches kUploadQuestion and exits with 5 after "n". I don't count log lines here, since the name server that holds the record is not in that resolv.conf and the count would prove nothing.

The existing checks all stay as they are, and the program itself needs no change. The cost is two more full runs with a simulated modem, which lengthens the test somewhat. I print standard error when the numeric cases do not reach the upload question, because a lookup failure would be explained there.

@@ -31,6 +31,12 @@
   run.command_prefix = InMountNamespace(resolv_conf, hosts);
   run.environment = std::move(environment);
   return run;
+}
+
+// How many lines of |dns|'s record hold |name|: a run that asks it for the
+// name adds to them.
+size_t Mentions(const NameServer& dns, const std::string& name) {
+  return LinesWith(dns.Log(), name).size();
 }
 
 class EndToEndDns : public ::testing::Test {
@@ -92,9 +98,27 @@
     v6.address = "::1";
     Ser2net server(fx.AddModem(1).port(), v6);
     fx.SetPort(1, "rfc2217://kavro6.test:" + std::to_string(server.port()));
+    const size_t before = Mentions(dns, "kavro6.test");
     fx.Start(InNamespace(answering, hosts, {}));
     ASSERT_TRUE(fx.PassOpeningQuestions("\r"));
     ASSERT_TRUE(fx.WaitForText(kUploadQuestion)) << dns.Log();
+    EXPECT_GT(Mentions(dns, "kavro6.test"), before) << dns.Log();
+    fx.Type("n");
+    EXPECT_EQ(fx.WaitExit(), 5);
+  }
+  // An address in place of a name: there is nothing to look up, so a name
+  // server that cannot be reached does not matter.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    UpgradeFixture fx;
+    ASSERT_TRUE(fx.ready());
+    Ser2netOptions numeric;
+    numeric.address = address;
+    Ser2net server(fx.AddModem(1).port(), numeric);
+    fx.SetPort(1, server.url());
+    fx.Start(InNamespace(unreachable, hosts, {}));
+    ASSERT_TRUE(fx.PassOpeningQuestions("\r"));
+    ASSERT_TRUE(fx.WaitForText(kUploadQuestion)) << fx.session().StandardError();
     fx.Type("n");
     EXPECT_EQ(fx.WaitExit(), 5);
   }
@@ -103,12 +127,13 @@
   const struct {
     const char* name;
     std::string resolv_conf;
+    bool asks;  // whether the question comes to |dns|
     std::string words;
   } kFailures[] = {
-      {"unknown name", answering,
+      {"unknown name", answering, true,
        "kavro-nowhere.test port 7001: unknown host: the name servers (" + server_address +
            ") know no address for kavro-nowhere.test"},
-      {"unreachable name server", unreachable,
+      {"unreachable name server", unreachable, false,
        "kavro-nowhere.test port 7001: the DNS server cannot be reached: none of the name "
        "servers of /etc/resolv.conf (" + LoopbackAddress(54) + ") answered within 5 s"},
   };
@@ -117,11 +142,14 @@
     UpgradeFixture fx;
     ASSERT_TRUE(fx.ready());
     fx.SetPort(1, "rfc2217s://kavro-nowhere.test:7001");
+    // Both cases ask for the same name: only this run's questions count.
+    const size_t before = Mentions(dns, "kavro-nowhere.test");
     fx.Start(InNamespace(c.resolv_conf, hosts, {}));
     ASSERT_TRUE(fx.PassOpeningQuestions("S"));
     ASSERT_TRUE(fx.WaitForText("Enter COM port nr. (1,2,3,4) ?"));
     fx.Type("1");
     EXPECT_EQ(fx.WaitExit(std::chrono::seconds(20)), 13);
+    EXPECT_EQ(Mentions(dns, "kavro-nowhere.test") > before, c.asks) << dns.Log();
     const std::vector<std::string> lines = LinesWith(fx.session().StandardError(), "cannot open");
     ASSERT_EQ(lines.size(), 1u) << fx.session().StandardError();
     EXPECT_THAT(lines[0], HasSubstr(c.words));
